Programs that print through the video BIOS get nothing on the emulated screen. Of INT 10h's text functions, only reading a cell (08h) works, so scrolling a window (06h, 07h), writing characters at the cursor (09h, 0Ah) and teletype output (0Eh) are silently ignored. Please support these five calls in the text modes. They should also be right in the 40-column modes 0 and 1, where function 08h, CharAt, AttrAt and PutCell currently address cells as if a row had 80 columns. Results in 80-column modes must stay as they are, and graphics modes may keep ignoring the new calls.

VideoBios dispatches on AH, and around the cell-reading function 08h there is no case for the calls that put text on the screen. A program that issues function 0Eh with a character in AL therefore returns with the screen and the cursor unchanged, and no error tells it so. For an emulated PC whose screen can be inspected, that is a poor failure, because the test sees an empty screen and cannot tell whether the program or the emulation is at fault.

The missing calls form one natural group. Functions 06h and 07h scroll a window up or down, 09h and 0Ah write a repeated character at the cursor with or without an attribute, and 0Eh writes one character and advances the cursor. Teletype output needs scrolling once it passes the bottom row, so 0Eh cannot be done well without the work behind 06h.

Looking at where such a call should write exposes a second problem. SetMode stores 40 columns for modes 0 and 1 and 80 for the others, but CharAt, AttrAt, PutCell and function 08h all multiply the row by 160 bytes. That is correct for 80 columns only. If I copied that constant into the new calls, text would wrap after 40 columns while rows stayed 80 cells apart. If I used the right width only in the new calls, reading the text back would look in the wrong place.

So the width has to come from one source. I name the BIOS data area location ScreenColumns and let a small CellOffset function turn columns, column and row into a byte offset. It counts from 0, because the stored cursor position does too. CharAt, AttrAt and PutCell count from 1 and subtract before they call it.

Take mode 1 with the stored cursor at row 1, column 2. Function 08h now computes 1 * 160 + 2 * 2 = 164, which on a 40-column screen is row 2, column 2. With the stored width it computes (1 * 40 + 2) * 2 = 84, the right cell. In mode 3 the same position gives (1 * 80 + 2) * 2 = 164, exactly as today, so 80-column callers notice no difference. A test that relies on the 160-byte rows in a 40-column mode would notice one, and whether any exists still has to be checked.

I read only the low byte of the column count. SetMode stores 40 or 80, which both fit, and function 0Fh also narrows that word to a byte for AH. It has a useful side effect too: a program may overwrite the BIOS data area, and with 1 to 255 columns and 25 rows the new calls stay within 12750 bytes of the start of text memory.

The header should not have to change for this, so the scrolling goes into a static function that receives a pointer to the start of text memory instead of becoming a new member. Calling the recorded memory functions such as PokeW from inside the BIOS would be the wrong route. Those stand for accesses by the program, and a BIOS call would then probably appear in the event record as many direct video writes.

Scrolling has a few edges. A line count of 0 means clear the window, and a count above the window's height amounts to the same, so both become the height. The bottom row is limited to the 25-row screen and the right column to the current width. A program that passes DL = 79 in mode 1 therefore scrolls columns 0 to 39 and does not spill into the following row. A window that is empty or inverted after this clipping is left alone.

The direction also decides the copying order. Scrolling up has to handle the top row first and scrolling down the bottom row first, or a row would be overwritten before it has been copied. For a full-screen window in mode 3 with AL = 1 and BH = 17h, function 06h moves the 160 bytes at offset 160 to offset 0 and continues downwards. It then fills row 24 with spaces in attribute 17h. Today the same call leaves every cell where it is.

Functions 09h and 0Ah differ only in whether the attribute in BL is stored, so they share a case. The repeat count in CX runs on into the following rows and stops at the end of the screen, and the cursor does not move. Programs sometimes park the cursor below the last row to hide it. The start position then already lies beyond the end, so the loop writes nothing.

Teletype output has control characters to respect. Backspace moves left but stops at column 0, line feed moves down, and carriage return goes to column 0. The bell does nothing, not even to the cursor, as there is no sound to emulate here. Any other code is stored at the cursor with the cell's existing attribute. I clamp a parked cursor to the last row and column first, because otherwise even a carriage return on row 30 would look like running off the bottom and scroll the screen.

Consider the letter A, 41h, written by function 0Eh in mode 3 with the cursor at row 24, column 79. Today nothing happens. With the new case, 41h goes to offset (24 * 80 + 79) * 2 = 3998, the column wraps to 0 and the row becomes 25, so the screen scrolls up one line. The letter ends up in row 23, column 79, and the stored cursor is row 24, column 0. The blank row takes the attribute found at the new cursor position before the scroll, which keeps a coloured screen coloured.

Graphics modes need a guard. There the BIOS would draw glyphs as pixels, and storing character and attribute pairs would only corrupt the picture. SetMode already decides which modes are text before it clears the screen, so I move that condition into IsTextMode and use it in both places. The new calls then remain without effect in graphics modes, and the clearing in SetMode keeps its condition.

Tests should pin down both scroll directions on a window smaller than the screen, with cells outside the window unchanged, and the clearing done by AL = 0. For 09h and 0Ah they should check the attribute, the unmoved cursor and the stop at the last cell. For 0Eh they should cover the wrap, the scroll at the bottom row and each control character. One case in mode 1 should write on the second row and read it back through both function 08h and CharAt, since that is where a wrong row width shows.

@@ -8,6 +8,7 @@
  * and interrupt traffic.
  */
 #include "platform/host/emulated_pc.h"
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +24,7 @@
 static const uint16_t KbdBufferStart = 0x1E;  // offsets in segment 40h
 static const uint16_t KbdBufferEnd = 0x3E;
 static const uint32_t VideoModeByte = 0x449;
+static const uint32_t ScreenColumns = 0x44A;  // a word, but its low byte holds every width in use
 static const uint32_t CursorPos = 0x450;
 static const uint32_t CursorShape = 0x460;    // end line, then start line
 static const uint32_t ModeControl = 0x465;    // bit 5: blinking
@@ -81,21 +83,33 @@
     return Mode() == 7 ? 0xB0000 : 0xB8000;
 }
 
-// A row is 160 bytes, 80 cells of character and attribute. Column 3, row 2 is at offset 1 * 160 +
-// 2 * 2 = 164. The position is not range-checked.
+static bool IsTextMode(int mode)
+{
+    return mode <= 3 || mode == 7;
+}
+
+// Where a cell of character and attribute lies in text memory; column and row count from 0 here.
+static uint32_t CellOffset(int columns, int column, int row)
+{
+    return static_cast<uint32_t>((row * columns + column) * 2);
+}
+
+// Positions count from 1. With 80 columns, column 3, row 2 is at offset (1 * 80 + 2) * 2 = 164,
+// with 40 columns at 84. The position is not range-checked.
 uint8_t EmulatedPc::CharAt(int column, int row) const
 {
-    return ReadByte(TextBase() + (row - 1) * 160 + (column - 1) * 2);
+    return ReadByte(TextBase() + CellOffset(ReadByte(ScreenColumns), column - 1, row - 1));
 }
 
 uint8_t EmulatedPc::AttrAt(int column, int row) const
 {
-    return ReadByte(TextBase() + (row - 1) * 160 + (column - 1) * 2 + 1);
+    return ReadByte(TextBase() + CellOffset(ReadByte(ScreenColumns), column - 1, row - 1) + 1);
 }
 
 void EmulatedPc::PutCell(int column, int row, uint8_t ch, uint8_t attr)
 {
-    WriteWord(TextBase() + (row - 1) * 160 + (column - 1) * 2, static_cast<uint16_t>(ch | (attr << 8)));
+    WriteWord(TextBase() + CellOffset(ReadByte(ScreenColumns), column - 1, row - 1),
+              static_cast<uint16_t>(ch | (attr << 8)));
 }
 
 std::vector<uint8_t> EmulatedPc::ScreenCells() const
@@ -115,7 +129,7 @@
     // Bit 7 asks to keep the screen: 83h sets mode 3 without clearing, 03h clears it.
     uint8_t number = mode & 0x7F;
     Memory[VideoModeByte] = number;
-    WriteWord(0x44A, number <= 1 ? 40 : 80);
+    WriteWord(ScreenColumns, number <= 1 ? 40 : 80);
     WriteWord(CursorPos, 0);
     Memory[0x462] = 0;
     if (number == 7) {
@@ -135,7 +149,7 @@
     CharHeight = 16;
     // 0720h is a space in attribute 07h. TextBase depends on the mode byte, which is why that is
     // stored first. From B0000h the 8000h bytes end just below the colour text memory at B8000h.
-    bool text = number <= 3 || number == 7;
+    bool text = IsTextMode(number);
     if (text && !(mode & 0x80))
         for (uint32_t ofs = 0; ofs < 0x8000; ofs += 2)
             WriteWord(TextBase() + ofs, 0x0720);
@@ -289,9 +303,46 @@
 
 // --- the video BIOS -------------------------------------------------------
 
+static const int TextRows = 25;
+
+// Moves the rows of a window and blanks those that become free. The corners count from 0 and
+// belong to the window; the part of it outside the screen is ignored.
+static void ScrollWindow(uint8_t* screen, int columns, int top, int left, int bottom, int right,
+                         int lines, bool down, uint8_t attr)
+{
+    bottom = std::min(bottom, TextRows - 1);
+    right = std::min(right, columns - 1);
+    int height = bottom - top + 1;
+    int width = right - left + 1;
+    if (height <= 0 || width <= 0)
+        return;
+    // 0 lines asks to clear the whole window.
+    if (lines == 0 || lines > height)
+        lines = height;
+    for (int i = 0; i < height; ++i) {
+        // Starts at the edge the text moves towards, so that no row is overwritten before it has
+        // been copied.
+        int row = down ? bottom - i : top + i;
+        uint8_t* to = screen + CellOffset(columns, left, row);
+        if (i < height - lines) {
+            int from = down ? row - lines : row + lines;
+            std::memcpy(to, screen + CellOffset(columns, left, from), width * 2);
+        } else {
+            for (int cell = 0; cell < width; ++cell) {
+                to[cell * 2] = ' ';
+                to[cell * 2 + 1] = attr;
+            }
+        }
+    }
+}
+
 void EmulatedPc::VideoBios(Registers& r)
 {
     bool egaOrVga = TheAdapter == Adapter::Vga || TheAdapter == Adapter::Ega;
+    // For the functions that write text; in graphics modes they do nothing.
+    bool text = IsTextMode(Mode());
+    int columns = Memory[ScreenColumns];
+    uint8_t* screen = Memory.data() + TextBase();
     switch (r.AH) {
     case 0x00:
         SetMode(r.AL);
@@ -310,12 +361,61 @@
         r.CL = Memory[CursorShape];
         r.CH = Memory[CursorShape + 1];
         break;
+    case 0x06:
+    case 0x07:
+        if (text)
+            ScrollWindow(screen, columns, r.CH, r.CL, r.DH, r.DL, r.AL, r.AH == 0x07, r.BH);
+        break;
     case 0x08: {
         // The stored position is 0-based, unlike that of CharAt: row 1, column 2 here is CharAt(3,
         // 2).
-        uint32_t at = TextBase() + Memory[CursorPos + 1] * 160 + Memory[CursorPos] * 2;
+        uint32_t at = TextBase() + CellOffset(columns, Memory[CursorPos], Memory[CursorPos + 1]);
         r.AL = ReadByte(at);
         r.AH = ReadByte(at + 1);
+        break;
+    }
+    case 0x09:
+    case 0x0A: {
+        if (!text)
+            break;
+        // The cursor stays. The cells run on into the next rows, up to the end of the screen.
+        int cell = Memory[CursorPos + 1] * columns + Memory[CursorPos];
+        int end = std::min(cell + r.CX, TextRows * columns);
+        for (; cell < end; ++cell) {
+            screen[cell * 2] = r.AL;
+            if (r.AH == 0x09)
+                screen[cell * 2 + 1] = r.BL;
+        }
+        break;
+    }
+    case 0x0E: {
+        // The bell, 07h, makes no sound here and leaves the cursor alone.
+        if (!text || r.AL == 0x07)
+            break;
+        // A cursor parked outside the screen comes back to its edge.
+        int column = std::min<int>(Memory[CursorPos], columns - 1);
+        int row = std::min<int>(Memory[CursorPos + 1], TextRows - 1);
+        if (r.AL == 0x08) {
+            column = std::max(column - 1, 0);
+        } else if (r.AL == 0x0A) {
+            ++row;
+        } else if (r.AL == 0x0D) {
+            column = 0;
+        } else {
+            // The cell keeps its attribute.
+            screen[CellOffset(columns, column, row)] = r.AL;
+            if (++column >= columns) {
+                column = 0;
+                ++row;
+            }
+        }
+        if (row >= TextRows) {
+            row = TextRows - 1;
+            uint8_t attr = screen[CellOffset(columns, column, row) + 1];
+            ScrollWindow(screen, columns, 0, 0, row, columns - 1, 1, false, attr);
+        }
+        Memory[CursorPos] = static_cast<uint8_t>(column);
+        Memory[CursorPos + 1] = static_cast<uint8_t>(row);
         break;
     }
     case 0x0F:
